A merge, or a run in which the handheld overwrites the desktop, ends with the desktop's category list replaced by a copy of the handheld's. Any colour a category had on the desktop is then replaced by whatever the handheld's list holds, usually none, so coloured categories turn plain. Please keep the desktop's colours through both kinds of run. A category should keep its colour by name, and in a merge also when the handheld has renamed it. A colour already in the handheld's list stays. Keeping a colour must not by itself cause a write to the handheld.

Both paths I care about end in the same call, `m_desktop.CopyCatMgr(m_handheld)`, which makes the desktop list a copy of the handheld's list. That copy takes the colours along with the ids and names, so whatever colour the desktop had is gone unless the handheld manager holds it too. `CRecordConverter` fills that manager from the handheld's application-info block, which probably has no place for a colour, and a category added without one gets 0. A colour chosen on the desktop therefore probably lasts only until the next run of either kind.

In a merge, a desktop category's colour already reaches the handheld manager in one case. The desktop loop passes `dc.colour` to `MergeDesktopCategory`, which presumably uses it when it has to add the category on the other side. That suggests the loss is an oversight for categories both sides already have. When the desktop overwrites the handheld, the copy presumably runs the other way, so the desktop's colours are not at risk and that branch can stay as it is.

Take a desktop category with id 5, name "Home" and colour 255, unchanged on both sides, while the handheld manager holds 5 "Home" with colour 0. Today the merge ends with the copy, and the desktop's "Home" has colour 0. With the change, 255 is noted before the merge starts and given to the handheld's "Home", so the copy leaves the desktop with "Home" in colour 255. A handheld overwrite with the same two lists gives the same two results.

The colours have to be noted at the very start of `Merge`. The merge edits both managers as it goes and probably removes desktop categories once it has dealt with them, so a look at `m_desktop` just before the copy would find an incomplete list. `categoriesOf` already returns values rather than views, so it suits this purpose. Without its second argument it leaves out the categories the desktop marked deleted, and I keep it that way: a person who deleted a category has given up its colour as well.

The obvious alternative is to set the colours on `m_desktop` after the copy. That would first overwrite each colour and then restore it, so the desktop list would change twice on every run even when nothing differs, and the two managers would end up unequal. Giving the colours to `m_handheld` before the copy keeps a single copy as the last word on the list. Any later reader of the handheld manager also sees the same colours as the desktop.

The price of that choice is the dirty flag. `Run` writes the application-info block whenever no category move has failed and `m_handheld.IsDirty()` is true, and setting a colour probably marks the list dirty. Without care, each run with a coloured category would write to the handheld merely to report a colour it most likely cannot store. I therefore read the flag before `SetColor` and put it back afterwards. If the merge has already made the manager dirty, it stays dirty and is written as today.

Matching comes first by name. Category names are unique within a list without regard to letter case, and a person recognises a category by its name, so the category called "Home" should keep the colour of "Home". This also covers a category that was deleted on the handheld and made again there under another id. For a handheld overwrite, the name is the only rule I use. Nothing has been merged in that mode, so an equal id on both sides is no proof that the two categories belong together.

In a merge, a name can vanish because the handheld renamed the category, and there the id is meaningful. If the desktop has 5 "Home" in colour 255 and the handheld has renamed 5 to "House", the name lookup finds nothing, but the desktop records of category 5 stay in 5. The colour should follow those records. So for a colour whose name is not on the handheld, I ask `m_map.Remap` where the records go, and -1 means the category keeps its own id. Today "House" ends with the handheld's 0; with the change it ends with 255.

The remap matters most when it answers 0, which means that the records become unfiled. Suppose the desktop added 5 "Errands" in colour 65280, the handheld uses 5 for "Home", and there is no room for another category. The merge then sends the records of "Errands" to 0. Looking up id 5 without asking the map would paint "Home" with a colour that never belonged to it. Skipping 0 avoids that, and it also keeps "Unfiled" from being coloured by accident.

Two desktop colours can compete for one handheld category, for instance when the handheld renames one category to the name of another it has deleted. The name pass runs over all the noted colours before the pass that follows the records, so the same-named category wins whatever the list order. The second pass also skips a colour whose name the handheld holds, so one colour never spreads to two categories. A category that already has a colour other than 0 is left alone throughout. That protects colours the handheld manager brings itself and those given to newly added categories.

Colour 0 is both the default and black, and the managers do not tell the two apart. I treat it as no colour on either side. For the desktop this costs nothing, because a category with colour 0 has nothing to restore. No header has to change, since the helper is local to this file and needs only the two managers and the map. The comments on the merge's last step and on when `Run` writes need a sentence each.

Tests should pin down the unchanged "Home" for both modes, the handheld rename to "House" in a merge, and the full list where "Home" must not take the colour of "Errands". Another should give the handheld's category a colour of its own and expect it to survive. The last one should run a merge whose only difference is a desktop colour and check through `LinkCallCount("SyncWriteAppInfoBlock")` that this difference adds no write.

@@ -1,8 +1,9 @@
 /*
  * Runs the category step of a synchronisation. Run picks the mode. A merge walks the handheld's
  * unchanged categories, then every desktop category including deleted ones, editing the handheld
- * manager and the shared CCategoryMap as it goes. It ends by copying the handheld list onto the
- * desktop and renumbering desktop records by the collected remaps. Moves and deletes of handheld
+ * manager and the shared CCategoryMap as it goes. It ends by giving the desktop's colours to the
+ * handheld list, copying that list onto the desktop and renumbering desktop records by the
+ * collected remaps. When the handheld overwrites, the colours are kept too. Moves and deletes of handheld
  * records go through the link handle at once, and the first failure stops the app-info write.
  */
 #include "conduits/common/CCategorySync.h"
@@ -40,6 +41,46 @@
   for (const auto& c : categoriesOf(manager))
     if (CDbCategory* category = manager.GetByID(c.id)) category->SetStatus(status);
 }
+
+// The colours of the desktop's categories, noted before the handheld's list replaces them. The
+// handheld's categories take them over, so that the copy onto the desktop brings them back.
+// Colour 0 stands for no colour; a handheld category that has a colour keeps it.
+class DesktopColours {
+ public:
+  // Categories the desktop marked deleted are left out.
+  explicit DesktopColours(CDbCatMgr& desktop) {
+    for (const auto& c : categoriesOf(desktop))
+      if (c.colour != 0) m_coloured.push_back(c);
+  }
+
+  // A handheld category takes the colour of the desktop category of the same name.
+  void GiveByName(CDbCatMgr& handheld) const {
+    for (const auto& c : m_coloured) give(handheld, handheld.GetByName(c.name), c.colour);
+  }
+
+  // A colour whose name the handheld does not hold goes where the merge sends the category's
+  // desktop records: to the remapped id, or to the category's own id when it has no remap.
+  void GiveByRecords(CDbCatMgr& handheld, const CCategoryMap& map) const {
+    for (const auto& c : m_coloured) {
+      if (handheld.GetByName(c.name)) continue;
+      int to = map.Remap(c.id);
+      if (to == -1) to = c.id;
+      // Records sent to 0 become unfiled; the id may now be another category's.
+      if (to != 0) give(handheld, handheld.GetByID(to), c.colour);
+    }
+  }
+
+ private:
+  // The dirty flag is put back, so a colour alone never causes an app-info write.
+  static void give(CDbCatMgr& manager, CDbCategory* category, COLORREF colour) {
+    if (!category || category->GetColor() != 0) return;
+    BOOL dirty = manager.IsDirty();
+    category->SetColor(colour);
+    manager.SetDirty(dirty);
+  }
+
+  std::vector<CategoryCopy> m_coloured;
+};
 
 }  // namespace
 
@@ -54,11 +95,14 @@
       m_handle(handle) {}
 
 // Only a dirty handheld manager is written back; both dirty flags are cleared after the write,
-// whatever it answered.
+// whatever it answered. Desktop colours given to the handheld manager do not make it dirty.
 int CCategorySync::Run(Mode mode, bool handheldAllAdded, bool desktopAllAdded,
                        HandheldAppInfoBlock& appInfo) {
   int result = 0;
   if (mode == Mode::HandheldOverwrites) {
+    // Nothing is merged here, so an equal id does not make two categories the same: only the
+    // name counts.
+    DesktopColours(m_desktop).GiveByName(m_handheld);
     setAllStatus(m_handheld, kUnchanged);
     m_desktop.CopyCatMgr(m_handheld);
   } else if (mode == Mode::DesktopOverwrites) {
@@ -93,6 +137,8 @@
 }
 
 int CCategorySync::Merge(bool handheldAllAdded, bool desktopAllAdded) {
+  // Noted first, since the merge removes desktop categories as it handles them.
+  const DesktopColours colours(m_desktop);
   // The statuses the handheld gave, before a slow synchronisation takes every category as changed.
   auto handheldList = categoriesOf(m_handheld);
   if (handheldAllAdded) setAllStatus(m_handheld, kAdded);
@@ -111,6 +157,11 @@
   }
   for (const auto& dc : categoriesOf(m_desktop, TRUE))
     MergeDesktopCategory(dc.id, dc.name, dc.status, dc.colour);
+
+  // Names go first: a category takes the colour of its namesake before that of a category whose
+  // records it received.
+  colours.GiveByName(m_handheld);
+  colours.GiveByRecords(m_handheld, m_map);
 
   setAllStatus(m_handheld, kUnchanged);
   m_desktop.CopyCatMgr(m_handheld);
